CUtlCharConversion does not work for a conversion table in which two replacement strings begin with the same character. FindConversion recognises just one of them, so text written with the other cannot be read back: with "x1" and "x2" in the table, "x1" is reported as no match. I want a caller to be able to build such a table and have FindConversion recognise either string. When one replacement is the beginning of another, the longest one that fits the available text should win. Tables whose replacements all start with different characters must behave as they do today.

The fault is in how the constructor fills the reverse lookup. For each entry with a non-empty replacement it writes m_ReverseTable[first] = actual, where first is the first byte of the replacement. That is one slot per byte, so a later entry with the same first byte silently replaces an earlier one. FindConversion then takes the single character in that slot, compares its replacement with the text, and returns '\0' with *length 0 on a mismatch. It never asks whether another replacement would have matched.

Take a table of {'\x01', "x1"} followed by {'\x02', "x2"}. The slot for 'x' ends up holding '\x02', so FindConversion on "x1" with two bytes available compares "x1" with "x2" and reports no match. GetConversionString('\x01') still returns "x1", so the table can write an escape that it cannot read. The contract of FindConversion is to return '\0' with a zero length when no replacement matches, and here one does match.

Prefixes need a decision as well. With {'\v', "nl"} followed by {'\n', "n"}, the text "nl" gives '\n' with length 1 today, and the 'l' is left over as ordinary text. In the opposite order the slot holds '\v', so "nl" works but a lone "n" fails. I want the result not to depend on entry order, and the longest match is the natural rule: otherwise the longer replacement could never be read when the shorter one is chosen first.

The most direct structure would be a list of candidates per first byte, but that means new members in the class. The data needed is already there, because m_pReplacements holds the final replacement of every character. So I keep the one-slot table as a fast path and let it hold the longest replacement for its first byte. If that one matches, nothing longer can match, and FindConversion returns at once. If it does not, FindConversion scans the 256 entries of m_pReplacements and keeps the longest match. The scan is confined to first bytes that some replacement uses, since m_bHasReverse still rejects the others beforehand.

The constructor needs two passes for this. Comparing lengths while the replacements are still being recorded would go wrong if the same actual character appears twice in the array, because the slot could have been chosen on the strength of a replacement that is overwritten later. Filling m_ReverseTable after every replacement is settled avoids that. Among replacements of equal length the later entry takes the slot, so two characters that share an identical replacement resolve to the later one, as they do now, when no other replacement shares that first byte. If a longer one does hold the slot, the scan settles such a duplicate in favour of the lowest character code, which I state in a comment.

The comparison now happens in two places, so I move it into a small helper that returns the matched length, or 0. It handles a null replacement, which most of the 256 entries have, and an empty one yields 0 and therefore never counts as a match. It also keeps the bound on available: in the prefix example, "n" with one byte available cannot match "nl", so the scan finds '\n' with length 1, while "nl" with two bytes gives '\v' with length 2. For the first table, "x1" now gives '\x01' with length 2, and "x2" still succeeds through the slot.

The key/value tokenizer calls FindConversion on the two fixed conversions. The C-style escapes are single characters, each different, so every one of them is the longest for its first byte and matches on the fast path. The literal conversion has only an empty replacement and no reverse entry. Neither should see a different result or reach the scan.

A test should build both tables and check the returned character and the length for each replacement, with the prefix pair in both orders. It should also check "n" with one byte available, and a text such as "x3", which must still return '\0' with length 0. A round trip over the C-style escapes would confirm that the ordinary case is untouched.

@@ -22,25 +22,42 @@
 // ---------------------------------------------------------------------------------------------
 // Character conversions
 
+namespace {
+// Returns the length of `replacement` when the first `available` bytes of `text` start with it,
+// and 0 otherwise. A null or empty replacement never matches.
+int MatchReplacement(const char *replacement, const char *text, int available) {
+  if (!replacement) return 0;
+  const int length = static_cast<int>(strlen(replacement));
+  if (length > available || memcmp(text, replacement, static_cast<size_t>(length)) != 0) return 0;
+  return length;
+}
+}  // namespace
+
 CUtlCharConversion::CUtlCharConversion(char escapeChar, const char *delimiter, int count,
                                        const ConversionArray_t *array)
     : m_nEscapeChar(escapeChar),
       m_pDelimiter(delimiter),
       m_nDelimiterLength(static_cast<int>(strlen(delimiter))) {
-  // Each entry records its replacement and raises the longest-replacement length. It is then
-  // indexed by the replacement's first byte for reverse lookup; for example {'\n', "n"} sets
-  // m_ReverseTable['n'] = '\n'. A later entry with the same first byte replaces an earlier one in
-  // the reverse table.
+  // The first pass records each replacement and raises the longest-replacement length. The second
+  // indexes the replacements by first byte for reverse lookup; for example {'\n', "n"} sets
+  // m_ReverseTable['n'] = '\n'. When several share a first byte, the reverse table keeps the
+  // longest, and the latest entry among equally long ones.
   for (int i = 0; i < count; ++i) {
     const auto actual = static_cast<unsigned char>(array[i].m_nActualChar);
     const char *replacement = array[i].m_pReplacementString;
     m_pReplacements[actual] = replacement;
     const int length = static_cast<int>(strlen(replacement));
     if (length > m_nMaxConversionLength) m_nMaxConversionLength = length;
+  }
+  for (int i = 0; i < count; ++i) {
+    const char actual = array[i].m_nActualChar;
+    const int length = GetConversionLength(actual);
     // Empty replacements have no first byte, so they never take part in reverse lookup.
     if (length == 0) continue;
-    const auto first = static_cast<unsigned char>(replacement[0]);
-    m_ReverseTable[first] = actual;
+    const auto first = static_cast<unsigned char>(GetConversionString(actual)[0]);
+    const char held = static_cast<char>(m_ReverseTable[first]);
+    if (m_bHasReverse[first] && length < GetConversionLength(held)) continue;
+    m_ReverseTable[first] = static_cast<unsigned char>(actual);
     m_bHasReverse[first] = true;
   }
 }
@@ -55,19 +72,25 @@
   return replacement ? static_cast<int>(strlen(replacement)) : 0;
 }
 
-// Finds the actual character by the first byte, then checks that the whole replacement lies in the
-// first `available` bytes. With the C string table, "t..." returns '\t' and sets *length to 1; on
-// no match it returns '\0' with *length 0.
+// Finds the longest replacement that lies whole in the first `available` bytes. With the C string
+// table, "t..." returns '\t' and sets *length to 1; on no match it returns '\0' with *length 0.
 char CUtlCharConversion::FindConversion(const char *text, int available, int *length) const {
   *length = 0;
   if (available <= 0) return '\0';
   const auto first = static_cast<unsigned char>(text[0]);
   if (!m_bHasReverse[first]) return '\0';
-  const char actual = static_cast<char>(m_ReverseTable[first]);
-  const char *replacement = GetConversionString(actual);
-  const int replacementLength = static_cast<int>(strlen(replacement));
-  if (replacementLength > available || memcmp(text, replacement, replacementLength) != 0) return '\0';
-  *length = replacementLength;
+  // The reverse table holds the longest replacement with this first byte, so a match is final.
+  const char longest = static_cast<char>(m_ReverseTable[first]);
+  *length = MatchReplacement(GetConversionString(longest), text, available);
+  if (*length > 0) return longest;
+  // Another replacement may share the first byte. Identical ones go to the lowest character code.
+  char actual = '\0';
+  for (int i = 0; i < 256; ++i) {
+    const int matched = MatchReplacement(m_pReplacements[i], text, available);
+    if (matched <= *length) continue;
+    *length = matched;
+    actual = static_cast<char>(i);
+  }
   return actual;
 }
 
